A `LinkFault` carries the page, the address as written and the reason, but the broken-link cases compare just the page and the reason. A checker that reported the address of the sound link beside the broken one, or no address at all, would still pass, and a reader would be sent to the wrong link. The tests should pin the address wherever it is plain what it must be. They should also cover a file missing from the folder, including one that two pages link to, and a page with several broken links.

The loop over the broken cases writes one file into a fresh `ManualFolder`, runs `CheckManualFolder`, requires exactly one fault, and then looks at `reason` and `page`. A `LinkFault` has a third member, `target`, which the program documents as the address as written. The loop never reads it, so one third of what the checker tells its user goes untested there.

This matters because many of the cases put a sound link next to the broken one. In "missing page", the page links to `index.html` and to `gone.html`. If the checker reports the fault with `target` set to `index.html`, the reason still contains "no such file" and the page is still `case.html`, so both present expectations hold. Somebody using that report would go looking at a link that works.

With the address compared, the same input behaves differently. The case expects `gone.html`, so a fault that carries `index.html` or an empty string fails, and a fault that carries `gone.html` passes. The existing expectations on the reason and the page stay exactly as they are, so the cases become stricter and no present check is loosened.

The natural place for the expected address is `BrokenCase` itself, because it already holds the expected reason. I put `target` last and give it a default of `nullptr`, which means that a case makes no claim about the address. Rows that have nothing to say keep their present form, and the loop compares the address when one is given. The alternative is a separate test with its own table, but it would have to repeat the same pages.

Deriving the address from the HTML text of each case is also possible, but I do not want that. The test would need a small parser, and it would have to know which of the two links is the broken one, which is the very thing being tested. Writing the address out by hand is short and independent of the checker.

Three rows stay without an address on purpose. "page no link reaches" is about a page and not about a link, so no address is at fault. "refresh without an address" has none to give, and I do not want to fix what the checker stores there. In "refresh to a missing anchor" the address stands in single quotes inside the `content` attribute, and the documented wording does not settle whether those quotes belong to the address. The other two refresh rows that have an address write it without quotes, so they can be compared.

The comparison is for equality, unlike the one for the reason. The reason is prose, and searching for a part of it lets its wording change. An address is data that the page's author typed, so a match on a part would be too weak: `index.html#nowhere` contains `index.html`, and the anchor is precisely what is broken in that row.

"As written" has one consequence that none of the present rows touch, because none of their broken addresses contains an escape. I add a row that links to `sub/gone%20page.html`, which does not exist. The checker probably turns `%20` into a blank to look for the file, but the fault should still show `%20`, since that is the text someone would search for in the page. A checker that reports the decoded path fails this row and no other.

The table can only write a file, so it cannot express the other common way in which a link breaks, namely that the file behind it goes away. I give `ManualFolder` a `Remove` member for that. It expects `fs::remove` to return true, because a mistyped name would otherwise leave the manual whole and make the later failure hard to understand. The test for a missing index page already removes a file by hand, so it uses the same member.

For a single user of the missing file I take `pic.png`, which `a.html` shows, and `case.html`, which `index.html` links to. In both, the expected fault belongs to the page that refers to the file, and the address is the bare file name. I compare only the page and the address here. The exact reason for a missing picture is not something I have to pin, and the table already covers the wording for a missing page.

Removing `sub/b c.html` is more telling, because both `index.html` and `a.html` link to it. I expect two faults, one for each page. For `index.html` the address is `sub/b%20c.html`. The link in `a.html` goes on to an anchor written with `&amp;`, and whether the checker keeps that entity or decodes it is open to me, so I compare that address only up to and including the `#`.

The last gap is a page with several broken links at once. Under the requirement of exactly one fault, the table cannot show that faults are kept apart. One page with `gone.html`, `index.html#nowhere`, a picture at `../pic.png` and a sound link to `index.html` should give three faults, each pairing its own address with its own reason. A checker that stops at the first fault of a page, or that mixes up addresses and reasons, fails here.

Nothing promises an order for the faults, so neither of the tests with several faults may rely on one. I collect the faults in a `std::map`, keyed by page in one test and by address in the other, and look up what I expect. The number of faults is asserted first, so a duplicate cannot hide behind an equal key. A key that is absent yields an empty string, which fails the comparison, and the trace or the streamed value helps to identify the entry.

All of these expectations rest on the documented meaning of `target` and on reasons that the table already relies on, so I expect the checker to pass them as it stands. If one of them fails, the first thing to check is whether the checker really stores the address as written, since that is its stated contract. I would not weaken the expectation before looking there.

@@ -66,6 +66,11 @@
     fs::create_directories((path_ / name).parent_path());
     std::ofstream(path_ / name, std::ios::binary) << text;
   }
+  // Takes a file away, so that the links to it break. A name the folder does not hold fails the
+  // test, as nothing would be broken then.
+  void Remove(const std::string& name) const {
+    EXPECT_TRUE(fs::remove(path_ / name)) << name;
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -85,6 +90,9 @@
   const char* text;
   // The expected text is searched for inside the reason, so the wording around it may change.
   const char* reason;  // a part of the one fault's reason
+  // The address is compared whole, as the page writes it. It is left null where the fault has no
+  // address, and where the address stands in quotes of its own, which the fault may keep or drop.
+  const char* target = nullptr;  // the one fault's address
 };
 
 TEST(LinkCheckTest, EachBrokenLinkIsNamed) {
@@ -92,38 +100,45 @@
   // sections/a.html, which does not exist. The page itself is "../../a.html".
   const BrokenCase cases[] = {
       {"missing page", "case.html", "<a href=\"index.html\">i</a><a href=\"gone.html\">g</a>",
-       "no such file"},
+       "no such file", "gone.html"},
+      // The file is looked for with a blank in its name, but the fault keeps the "%20".
+      {"missing page with a blank in its name", "case.html",
+       "<a href=\"index.html\">i</a><a href=\"sub/gone%20page.html\">g</a>", "no such file",
+       "sub/gone%20page.html"},
       {"missing anchor", "case.html", "<a href=\"index.html#nowhere\">i</a>",
-       "no element with id \"nowhere\" in index.html"},
+       "no element with id \"nowhere\" in index.html", "index.html#nowhere"},
       {"missing anchor in the page", "case.html",
        "<a href=\"index.html\">i</a><a href=\"#top\">t</a>",
-       "no element with id \"top\" in the page"},
+       "no element with id \"top\" in the page", "#top"},
       {"stylesheet from the network", "case.html",
        "<link rel=\"stylesheet\" href=\"https://cdn.example.org/x.css\"><a "
        "href=\"index.html\">i</a>",
-       "loads from outside"},
+       "loads from outside", "https://cdn.example.org/x.css"},
       {"picture from the network", "case.html",
        "<img src=\"//cdn.example.org/x.png\" alt=\"\"><a href=\"index.html\">i</a>",
-       "loads from outside"},
+       "loads from outside", "//cdn.example.org/x.png"},
       {"script from the network", "case.html",
        "<script src=\"http://example.org/x.js\"></script><a href=\"index.html\">i</a>",
-       "loads from outside"},
+       "loads from outside", "http://example.org/x.js"},
       {"out of the folder", "case.html",
-       "<img src=\"../pic.png\" alt=\"\"><a href=\"index.html\">i</a>", "leads out of"},
-      {"absolute path", "case.html", "<a href=\"/usr/share/doc/x.html\">x</a>", "leads out of"},
+       "<img src=\"../pic.png\" alt=\"\"><a href=\"index.html\">i</a>", "leads out of",
+       "../pic.png"},
+      {"absolute path", "case.html", "<a href=\"/usr/share/doc/x.html\">x</a>", "leads out of",
+       "/usr/share/doc/x.html"},
       {"page no link reaches", "orphan.html", "<p>alone</p>", "not reached from index.html"},
       {"anchor into a picture", "case.html",
-       "<a href=\"pic.png#x\">p</a><a href=\"index.html\">i</a>", "no page"},
+       "<a href=\"pic.png#x\">p</a><a href=\"index.html\">i</a>", "no page", "pic.png#x"},
       {"refresh to a missing anchor", "sections/a/part.html",
        "<meta http-equiv=\"Refresh\" content=\"0;URL='../../a.html#gone'\">",
        "no element with id \"gone\" in a.html"},
       {"refresh to a missing page", "sections/a/part.html",
-       "<meta http-equiv=\"refresh\" content=\"0; url=../a.html#part\">", "no such file"},
+       "<meta http-equiv=\"refresh\" content=\"0; url=../a.html#part\">", "no such file",
+       "../a.html#part"},
       {"refresh without an address", "sections/a/part.html",
        "<meta http-equiv=\"refresh\" content=\"5\">", "an empty address"},
       {"refresh out of the manual", "sections/a/part.html",
        "<meta http-equiv=\"refresh\" content=\"0; url=https://example.org/\">",
-       "loads from outside"},
+       "loads from outside", "https://example.org/"},
   };
   // A fresh folder for each case keeps one case's file out of the next.
   for (const BrokenCase& c : cases) {
@@ -133,15 +148,74 @@
     const std::vector<LinkFault> faults = CheckManualFolder(folder.path());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].reason.find(c.reason), std::string::npos) << faults[0].reason;
+    // Many cases hold a sound link beside the broken one; the fault has to name the broken one.
+    if (c.target != nullptr) {
+      EXPECT_EQ(faults[0].target, c.target);
+    }
     // The page is named relative to the folder, as written. "orphan.html" is a new file that no
     // link reaches.
     EXPECT_EQ(faults[0].page, c.file);
   }
 }
 
+// A file that is gone is a fault of the page that refers to it.
+TEST(LinkCheckTest, AMissingFileIsAFaultOfThePageThatUsesIt) {
+  const struct {
+    const char* file;
+    const char* page;
+  } cases[] = {{"pic.png", "a.html"}, {"case.html", "index.html"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ManualFolder folder;
+    folder.Remove(c.file);
+    const std::vector<LinkFault> faults = CheckManualFolder(folder.path());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].page, c.page);
+    // Each file lies beside its page, so the address is the bare file name.
+    EXPECT_EQ(faults[0].target, c.file);
+  }
+}
+
+TEST(LinkCheckTest, EachPageThatLinksToAMissingFileIsNamed) {
+  const ManualFolder folder;
+  folder.Remove("sub/b c.html");
+  const std::vector<LinkFault> faults = CheckManualFolder(folder.path());
+  ASSERT_EQ(faults.size(), 2u);
+  // Looked up by page, as the order of the faults is not promised.
+  std::map<std::string, std::string> targets;
+  for (const LinkFault& fault : faults) targets[fault.page] = fault.target;
+  EXPECT_EQ(targets["index.html"], "sub/b%20c.html");
+  // The anchor after the "#" holds an "&amp;", and its spelling in the fault is left open.
+  EXPECT_EQ(targets["a.html"].rfind("sub/b%20c.html#", 0), 0u) << targets["a.html"];
+}
+
+// Each address keeps its own reason, and the sound link among them brings no fault.
+TEST(LinkCheckTest, SeveralBrokenLinksOfOnePageAreToldApart) {
+  const ManualFolder folder;
+  folder.Write("case.html",
+               "<a href=\"gone.html\">g</a><a href=\"index.html\">i</a>"
+               "<a href=\"index.html#nowhere\">n</a><img src=\"../pic.png\" alt=\"\">");
+  const std::map<std::string, std::string> expected = {
+      {"gone.html", "no such file"},
+      {"index.html#nowhere", "no element with id \"nowhere\" in index.html"},
+      {"../pic.png", "leads out of"},
+  };
+  const std::vector<LinkFault> faults = CheckManualFolder(folder.path());
+  ASSERT_EQ(faults.size(), expected.size());
+  std::map<std::string, std::string> reasons;
+  for (const LinkFault& fault : faults) {
+    EXPECT_EQ(fault.page, "case.html");
+    reasons[fault.target] = fault.reason;
+  }
+  for (const auto& [target, reason] : expected) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(reasons[target].find(reason), std::string::npos) << reasons[target];
+  }
+}
+
 TEST(LinkCheckTest, AFolderWithoutIndexIsAFault) {
   const ManualFolder folder;
-  fs::remove(folder.path() / "index.html");
+  folder.Remove("index.html");
   const std::vector<LinkFault> faults = CheckManualFolder(folder.path());
   // Only the first fault is checked; pages left unreached may add more faults after it.
   ASSERT_FALSE(faults.empty());
